On Linux, a Windows game is always started in whatever wine prefix our own environment implies. A game installed in a prefix of its own therefore runs without its registry settings and installed components. Start such a game in the prefix whose drive_c holds its executable or, failing that, its game folder, including when the path leads there through symbolic links. A non-empty WINEPREFIX set by the user must still win. Ignore folders that wine has not set up or that belong to another user. A WINEARCH meant for the default prefix must not get in the way of the chosen one.

On Linux, `gameCommand` recognises a Windows build by its `.exe` ending, in any case, and puts wine in front of it. `start` then hands the arguments to `QProcess`, sets the working folder to `gameFolder` and launches. Nothing there touches the environment, so wine inherits ours unchanged. That means wine uses WINEPREFIX if we happen to have one, and otherwise the default prefix in the home folder.

A prefix is more than a folder of files. It holds the registry, the installed runtime libraries and the drive mapping that the game's installer set up. Players who keep one prefix per game do so precisely because these things differ. When the executable lies in such a prefix and wine opens the default one instead, the program file is found but everything the installer recorded is missing. The game then probably loses its settings, or stops because a component is absent.

The information we need is already in the path. Wine names the folder that becomes drive C `drive_c` and keeps it directly inside the prefix, so the folder above `drive_c` is the prefix. I can walk up from the executable and stop at the first `drive_c` whose parent really is a prefix. No setting or question to the user is needed.

I considered putting the prefix into `GameCommand`, next to the program and arguments. That struct is declared in the header and is part of what other code uses, and a new field would reach beyond this job. The environment only matters at the moment of launch, so `start` can ask a local helper for it. `gameCommand` keeps its signature and its results. The one thing both now need is the test for a Windows build, so I move that condition into `needsWine` and use it in both places, which keeps them from drifting apart.

A folder called `drive_c` is not proof of a prefix. Somebody may have copied only the drive contents as a backup, and naming the folder above it in WINEPREFIX would make wine build a fresh, empty prefix around the copy. I therefore require `system.reg` as a file and `dosdevices` as a folder beside it. Wine creates both when it sets a prefix up.

Ownership matters too. Wine refuses a prefix that does not belong to the current user and exits with a message on its error output. A game in a shared prefix owned by someone else can start today in the user's default prefix, and choosing the shared one would turn that into a failure. Comparing `ownerId()` with `getuid()` excludes such a prefix, so this game keeps starting as it does now.

If a `drive_c` is found but its parent is not usable, the walk goes on upwards instead of giving up. A copied drive may itself lie somewhere inside a real prefix, and then the real one is the right answer. The loop ends when a path is its own parent, which is the case at the root, so it always terminates.

Links need care in both directions. A game can be reached through a link in the home folder, or through `dosdevices/c:`, in which case `drive_c` appears only once the links are resolved. Conversely, a prefix's `drive_c` can itself be a link to a bigger disk, and then resolving the links hides the prefix. I try each path as it was given first and its canonical form second, which covers both situations.

The executable is the strongest hint, so both forms of its path come first. `start` also receives a separate `gameFolder`, and a replacement executable may be kept outside the prefix while the installed data stays inside. In that case the registry entries belong to the game folder's prefix, so I fall back to that folder. If neither path leads to a prefix, the environment is an unmodified copy of ours.

A WINEPREFIX that the user has set is a deliberate choice and must win, even over a prefix that we could find. An empty value is different: wine cannot use it, since it wants an absolute path, so I treat it as not set. WINEARCH needs attention as well. An existing prefix already records whether it is 32-bit or 64-bit, and wine stops if WINEARCH contradicts it. Someone who exports WINEARCH without WINEPREFIX means the default prefix, so I remove WINEARCH only when we pick the prefix ourselves.

Take an executable at `/home/ann/prefixes/chess/drive_c/Chess/chess.exe`, with `system.reg` and `dosdevices` in `/home/ann/prefixes/chess`, owned by the current user. WINEPREFIX is unset and WINEARCH is `win64`. Under the present code, wine gets that path as its first argument, no WINEPREFIX, and WINEARCH still `win64`, so it opens the default prefix. Under the new code the arguments are identical, WINEPREFIX is `/home/ann/prefixes/chess`, and WINEARCH is gone.

Now take `/home/ann/games/chess.exe` with its game folder `/home/ann/games` and no links involved. Neither path contains `drive_c`, so every walk ends at the root with an empty result. Wine receives the same variables as it does today, including any WINEARCH. The tests already start a Windows build with the parameters ` -name RuvovUduvi /q8`; its folder is probably an ordinary temporary one, so that start should behave like this second example.

Native Linux games skip all of this, because `start` asks for the wine environment only when `needsWine` is true. Their environment is inherited exactly as before. On Windows the helpers are not compiled at all, and the branch with `setNativeArguments` stays as it is. The cost on Linux is a handful of file checks per launch, which does not matter for something that happens once per game.

A test can put a small script named `wine` first in PATH and have it write WINEPREFIX and WINEARCH to a file. It should pin down the prefix found from the executable, the one found through a link, and the fallback to the game folder. It should also check that a bare `drive_c` without `system.reg` is ignored, and that a WINEPREFIX set beforehand arrives unchanged together with its WINEARCH. The ownership rule is harder to exercise without a second user, so I would leave that one to review.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 #ifdef Q_OS_WIN
@@ -25,6 +26,11 @@
 constexpr int kEndPollMilliseconds = 50;
 
 #ifndef Q_OS_WIN
+// A Windows build (".exe", any case) runs through wine here.
+bool needsWine(const QString& executablePath) {
+    return executablePath.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive);
+}
+
 // A game whose parent is gone may linger as a zombie when nobody reaps it; it has ended all the
 // same.
 bool isZombie(qint64 processId) {
@@ -41,6 +47,70 @@
     const char state = line.at(close + 2);
     return state == 'Z' || state == 'X';
 }
+
+// Whether wine has set this folder up as a prefix and will accept it from us. A bare copy of a
+// drive_c has no registry beside it, and wine would build a new, empty prefix around it. Wine
+// also refuses a prefix that belongs to another user; naming one would keep the game from
+// starting.
+bool isUsableWinePrefix(const QString& folder) {
+    const QDir prefix(folder);
+    return QFileInfo(prefix.filePath(QStringLiteral("system.reg"))).isFile() &&
+           QFileInfo(prefix.filePath(QStringLiteral("dosdevices"))).isDir() &&
+           QFileInfo(folder).ownerId() == ::getuid();
+}
+
+// The innermost usable prefix whose drive_c lies on this absolute path; empty when there is none.
+QString winePrefixAbove(const QString& absolutePath) {
+    QString current = absolutePath;
+    for (;;) {
+        const QFileInfo info(current);
+        const QString parent = info.path();
+        if (info.fileName() == QStringLiteral("drive_c") && isUsableWinePrefix(parent)) {
+            return parent;
+        }
+        if (parent == current) {
+            return QString();  // the root is its own parent
+        }
+        current = parent;
+    }
+}
+
+// The prefix a game was installed in; empty when it is in none. The executable decides; the game
+// folder is asked next, for an executable that is kept apart from the installed game.
+QString winePrefixOf(const QString& executablePath, const QString& gameFolder) {
+    for (const QString& path : {executablePath, gameFolder}) {
+        const QFileInfo info(path);
+        // As given first: drive_c may itself be a link to another disk. Then with the links
+        // resolved: the game may be reached through a link from outside the prefix.
+        for (const QString& candidate :
+             {QDir::cleanPath(info.absoluteFilePath()), info.canonicalFilePath()}) {
+            const QString prefix = winePrefixAbove(candidate);
+            if (!prefix.isEmpty()) {
+                return prefix;
+            }
+        }
+    }
+    return QString();
+}
+
+// Our own environment, with wine pointed at the prefix the game was installed in. A prefix the
+// user has chosen stays, and so does everything else when the game is in no prefix.
+QProcessEnvironment wineEnvironment(const QString& executablePath, const QString& gameFolder) {
+    const QString prefixVariable = QStringLiteral("WINEPREFIX");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    if (!environment.value(prefixVariable).isEmpty()) {
+        return environment;
+    }
+    const QString prefix = winePrefixOf(executablePath, gameFolder);
+    if (prefix.isEmpty()) {
+        return environment;
+    }
+    environment.insert(prefixVariable, prefix);
+    // The prefix knows whether it is 32-bit or 64-bit. A WINEARCH without a WINEPREFIX was meant
+    // for the default prefix, and wine stops when it contradicts the one it is given.
+    environment.remove(QStringLiteral("WINEARCH"));
+    return environment;
+}
 #endif
 
 }  // namespace
@@ -55,7 +125,7 @@
     command.program = executablePath;
     command.arguments = splitGameParameters(parameters);
 #ifndef Q_OS_WIN
-    if (executablePath.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive)) {
+    if (needsWine(executablePath)) {
         if (winePath.isEmpty()) {
             command.failure = QStringLiteral(
                                   "\"%1\" is a Windows program: starting it needs wine, and wine "
@@ -116,6 +186,10 @@
     process.setNativeArguments(parameters);
 #else
     process.setArguments(command.arguments);
+    if (needsWine(executablePath)) {
+        // The registry and libraries the game was installed with are in its own prefix.
+        process.setProcessEnvironment(wineEnvironment(executablePath, gameFolder));
+    }
 #endif
     process.setWorkingDirectory(gameFolder);
     qint64 processId = 0;
